On Windows, a printer given as a bracketed IPv6 address with a zone, such as `[fe80::1%12]`, cannot be reached, although link-local addresses generally need the zone to pick the interface. Accept that form as a numeric address, and keep other hosts resolving as they do today.

`resolveFirst` first asks `parseNumericAddress`, which strips the brackets from an IPv6 host and hands the inside to `inet_pton`. `inet_pton` reads a bare address and rejects a zone suffix, so `[fe80::1%12]` is not recognised as numeric. The function then converts `host` unchanged with `win32::toWide`, and the system resolver is asked for a name that still has its brackets. Brackets are URL-style notation that the resolver does not accept, so the lookup fails even though the text is a complete address.

`GetAddrInfoW` itself understands `fe80::1%12` and fills in the scope of the resulting IPv6 address, so the missing step is only to remove the brackets. I prefer that to parsing the zone by hand and setting the scope myself, because the system already does this. The shared parser in `socket_address.h` serves every system, and this need can be met without touching it. For a zoned host I also set `hints.ai_family` to `AF_INET6` and `hints.ai_flags` to `AI_NUMERICHOST`, so that zoned text in brackets is only ever read as a number and never starts a name query.

With the present lines, `[fe80::1%12]` gives a `name` of `[fe80::1%12]`, brackets included. With the new lines `name` is `fe80::1%12`, and the hints ask for a numeric IPv6 address. `[fe80::1]` still returns early through `parseNumericAddress`, and a plain name such as `labelprinter` still goes to the resolver as written, with `AF_UNSPEC`. Bracketed text without a percent sign also keeps its present path. Something like `[printer%1]` still fails, because its inside is not a number, though the system's error code may differ from today's.

The comment above `resolveFirst` says that numeric hosts are answered without the resolver, which no longer holds for zoned ones, so it has to change too. A test could listen on the IPv6 loopback and connect to `[::1%1]`, provided that the loopback interface has index 1 on the test machine, and could check that `[printer%1]` still gives a `Resolve` failure. The printer link passes its `ip` text to `connect`; whether anything before that call refuses a percent sign still has to be checked.

@@ -58,7 +58,17 @@
   SOCKET release() { return std::exchange(socket, INVALID_SOCKET); }
 };
 
-// Numeric hosts are answered without the resolver. For a name, the first entry of the resolver's
+// Gives the inside of a bracketed host with a zone: "fe80::1%12" for "[fe80::1%12]". inet_pton takes
+// no zone, so parseNumericAddress turns such a host down; GetAddrInfoW reads it, but only without
+// the brackets.
+std::optional<std::string> zonedLiteral(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  if (host.find('%') == std::string::npos) return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// Numeric hosts without a zone are answered without the resolver; a bracketed one with a zone is
+// passed to it as a number, not as a name. For a name, the first entry of the resolver's
 // list is the one address tried; later entries are ignored.
 std::variant<SocketAddress, LinkFailure> resolveFirst(const std::string& host, std::uint16_t port) {
   if (auto numeric = parseNumericAddress(host, port)) return *numeric;
@@ -66,7 +76,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
-  const std::wstring name = win32::toWide(host);
+  const std::optional<std::string> zoned = zonedLiteral(host);
+  if (zoned) {
+    // Brackets hold an address, never a name, so no name query is made for them.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::wstring name = win32::toWide(zoned ? *zoned : host);
   const std::wstring service = std::to_wstring(port);
   // The wide call takes UTF-16, hence the conversions above. It returns the error code itself, so
   // WSAGetLastError is not needed.
